The layout tests load values onto a test panel that has a component reference, a string list and two integer setters. No test class has a boolean, floating-point or write-only property, or an event that passes something other than a sender. A broken conversion for one of these could therefore go unnoticed here.

Please cover these from a stored layout on a control without a window, along with a set of several names and an empty set. Also check that published values can be copied between controls, that an empty value clears a reference and a handler, and that mismatches are reported.

The opening comment describes what the tests have to work with. TTestPanel exposes a component reference, a string list and two setters that record their call order, and the fixture registers that one test class. The panel is good at proving structure: order, forward references and the Loaded sequence. It says little about how the text of a layout becomes a typed C++ value.

That conversion is a real part of loading. ValueAs in the class-info header picks a conversion from the setter's parameter type, with separate branches for bool, enumerations, integers, floating point, strings, string lists and pointers. Set, Custom and Event each have their own path beside it. TTestPanel's own properties reach only the integer, string-list and pointer branches. Inherited properties may reach some of the others, but none of the panel's own members shows a boolean, a double or a custom setter arriving with the right value.

I want a second test class instead of more members on TTestPanel. The panel's job is to log call order and Loaded, and its Buddy property accepts only a TTestPanel. A separate class keeps that job clear, and it also gives me something Buddy must refuse. I call it TTestGauge and derive it from TControl, so a layout also creates a control that has no window handle. TTestPanel is a TWinControl and cannot show that.

The gauge has one member per path. Frozen is a bool, Ratio is a double, Mode is an enumeration with its own name table, and Marks is a set stored as bits. Level goes through Custom with no getter, so it is write-only. OnMove is a std::function taking an int. The name tables are function-local statics because the class builder keeps a pointer or a reference to them, and they must outlive the class record.

Defaults matter, because a check that matches a default proves nothing. Frozen starts false, Ratio and Level start at zero, and Mode starts at gmIdle, so the layout gives each of them something else. Marks starts with only the mkMiddle bit, which is the value 2. A layout line with an empty set must then bring it to 0, and a loader that skipped the empty set would leave 2 behind.

For the main example, the left gauge gets Marks = [mkLow, mkHigh]. In the name table mkLow has the value 0 and mkHigh the value 2, and the builder treats each value as a bit number. The setter should therefore receive 1 plus 4, which is 5. With the present fixture the same layout probably stops at the object line as an unknown class, since TTestPanel is the only test class it registers. Once the gauge is registered, the text loads and the test compares the bits with 5u.

The event needs a handler of the same shape. TTestForm already has PanelClick, which takes a sender, and WrongShape, which takes an int but does nothing observable. I add GaugeMoved, which stores its argument in MovedTo. Calling OnMove(42) on the loaded gauge must then leave 42 in MovedTo. That proves both that the binding happened and that the argument reaches the form, where a check for a non-empty handler would prove only the first.

One constraint shapes the layout itself. The component header says that the loader fails when a registered field is left empty, and the form registers palTop. A layout that is meant to load must therefore contain an object of that name. I put the gauges inside palTop, which also lets the test check that the plain control gets the panel as its parent. A second panel, palRest, serves as palTop's Buddy so that there is a live reference to clear later.

The published properties are used outside the loader as well: the class-info header says the theme manager's push goes through them. I therefore want a test that reads Frozen, Ratio, Mode and Marks from the left gauge with GetPropValue and writes them to the right one with SetPropValue. The right gauge starts that step with Marks at 0 and Mode at gmIdle, and it must end with 5 and gmFalling. This pins down that what a getter produces is accepted by the matching setter, which loading alone does not show because it only ever writes.

Two properties are left out of that copy on purpose. Level has no getter, and the header states that GetPropValue then yields an empty value. An event always reads back as empty, even when a handler is bound. Copying either would be wrong or would clear something, so the test asserts that both read as std::monostate instead. A later change that gave one of them a misleading value would then fail here.

An empty value has a defined meaning on the writing side too. For a pointer property ValueAs turns it into a null pointer, and for an event the setter resets the std::function. I check both after the layout has filled them: palTop's Buddy goes from palRest to null, and OnMove goes from bound to unbound. Each check first confirms the filled state, because clearing something that was never set would pass without testing anything.

The table of error cases gains the failures that the gauge makes possible. A Buddy that names a gauge must say that the component is of the wrong class for Buddy. PanelClick on OnMove must be refused as not fitting that event, which mirrors the shape check in the opposite direction from WrongShape. For Mode I expect the unknown name to be quoted, in the wording that enumerations probably share across properties. For Ratio and Marks I check only that the message names the object and property, since the exact wording for those two conversions still has to be checked and is not the point of the case.

In the Buddy case I name the panel palTop, so the form's registered field is filled and cannot become a competing reason to fail. The deferred reference is then the one thing wrong with that text. The test relies on the loader turning the conversion error into an ELayoutError, as its own header promises, because LoadError catches nothing else.

Nothing in the existing checks is removed or relaxed. The fixture's comment about registering TTestPanel has to speak of both classes, and the opening comment has to introduce the gauge and the new checks. I also include the headers for std::function and the fixed-width integer that the gauge uses directly, so the file does not depend on other headers for them.

@@ -1,13 +1,18 @@
 /*
  * Tests the layout loader and parser through a test panel and a test form. TTestPanel exposes a
  * component reference (Buddy), a string list (Items) and two setters that record their call order,
- * and it logs each Loaded call in gLoadedOrder. TTestForm registers the handlers and the palTop
- * field that layouts bind to. The tests load a full layout and check the tree, property order,
- * forward references, event binding and Loaded order. They then check that each error names the
- * file, line and item, and that very deep nesting is rejected with an error.
+ * and it logs each Loaded call in gLoadedOrder. TTestGauge is a plain TControl with a boolean, a
+ * floating-point, an enumeration, a set and a write-only property, and an event that passes an
+ * int. TTestForm registers the handlers and the palTop field that layouts bind to. The tests load
+ * a full layout and check the tree, property order, forward references, event binding and Loaded
+ * order. They check the gauge's values, copying them by property name, and what an empty value
+ * clears. They then check that each error names the file, line and item, and that very deep
+ * nesting is rejected with an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,58 @@
     return info;
 }
 
+enum class TGaugeMode { gmIdle, gmRising, gmFalling };
+
+// The class record keeps referring to these tables, so they are static.
+const TEnumTable& GaugeModeNames() {
+    static const TEnumTable names = {{"gmIdle", 0}, {"gmRising", 1}, {"gmFalling", 2}};
+    return names;
+}
+const TEnumTable& GaugeMarkNames() {
+    static const TEnumTable names = {{"mkLow", 0}, {"mkMiddle", 1}, {"mkHigh", 2}};
+    return names;
+}
+
+// A control without a window. Its defaults differ from what kGauges sets, so a value that was
+// never stored shows up.
+class TTestGauge : public TControl {
+    XF_CLASS(TTestGauge)
+public:
+    explicit TTestGauge(TComponent* owner) : TControl(owner) {}
+    bool Frozen() const { return FFrozen; }
+    void SetFrozen(bool v) { FFrozen = v; }
+    double Ratio() const { return FRatio; }
+    void SetRatio(double v) { FRatio = v; }
+    TGaugeMode Mode() const { return FMode; }
+    void SetMode(TGaugeMode v) { FMode = v; }
+    uint32_t Marks() const { return FMarks; }
+    void SetMarks(uint32_t v) { FMarks = v; }
+    int Level() const { return FLevel; }
+    std::function<void(int)> OnMove;
+
+private:
+    bool FFrozen = false;
+    double FRatio = 0;
+    TGaugeMode FMode = TGaugeMode::gmIdle;
+    uint32_t FMarks = 2; // mkMiddle
+    int FLevel = 0;
+};
+
+const TClassInfo& TTestGauge::StaticClass() {
+    // Level has no getter, which makes it write-only.
+    static const TClassInfo info =
+        TClassBuilder<TTestGauge>("TTestGauge", &TControl::StaticClass())
+            .Prop("Frozen", &TTestGauge::Frozen, &TTestGauge::SetFrozen)
+            .Prop("Ratio", &TTestGauge::Ratio, &TTestGauge::SetRatio)
+            .Enum("Mode", &TTestGauge::Mode, &TTestGauge::SetMode, GaugeModeNames())
+            .Set("Marks", &TTestGauge::Marks, &TTestGauge::SetMarks, GaugeMarkNames())
+            .Custom("Level", TPropKind::Integer, nullptr,
+                    [](TTestGauge* g, const TValue& v) { g->FLevel = static_cast<int>(ValueToInt(v)); })
+            .Event("OnMove", &TTestGauge::OnMove)
+            .Build();
+    return info;
+}
+
 class TTestForm : public TForm {
     XF_CLASS(TTestForm)
 public:
@@ -76,9 +133,13 @@
         // palTop is filled when the layout creates an object of that name. Its class must fit
         // TTestPanel, so a TForm there is rejected.
         Field("palTop", palTop);
+        // Has the shape of TTestGauge::OnMove.
+        Method("GaugeMoved", &TTestForm::GaugeMoved);
     }
     void PanelClick(TObject* sender) { Clicked = sender; }
     void WrongShape(int) {}
+    void GaugeMoved(int position) { MovedTo = position; }
+    int MovedTo = 0;
     TTestPanel* palTop = nullptr;
     TObject* Clicked = nullptr;
 };
@@ -91,8 +152,9 @@
 class LayoutTest : public GuiTest {
 protected:
     LayoutTest() {
-        // Registering TTestPanel lets layouts name the class.
+        // Registering the two test classes lets layouts name them.
         RegisterClass(TTestPanel::StaticClass());
+        RegisterClass(TTestGauge::StaticClass());
         gLoadedOrder.clear();
         // The form has no owner, so the fixture deletes it.
         FForm = new TTestForm(nullptr);
@@ -143,6 +205,28 @@
 end
 )";
 
+// gagLeft gets a value for each gauge property; gagRight only has its default mark cleared.
+const char* kGauges = R"(
+object FrmTest: TTestForm
+  object palTop: TTestPanel
+    Buddy = palRest
+    object gagLeft: TTestGauge
+      Frozen = True
+      Ratio = 0.75
+      Mode = gmFalling
+      Marks = [mkLow, mkHigh]
+      Level = -7
+      OnMove = GaugeMoved
+    end
+    object gagRight: TTestGauge
+      Marks = []
+    end
+  end
+  object palRest: TTestPanel
+  end
+end
+)";
+
 } // namespace
 
 TEST_F(LayoutTest, BuildsTheTreeSetsPropertiesInOrderAndBindsByName) {
@@ -177,6 +261,48 @@
     EXPECT_EQ(FForm->Clicked, FForm->palTop);
     // Loaded runs after every reference is resolved, in creation order.
     EXPECT_EQ(gLoadedOrder, (std::vector<std::string>{"palTop>palRest", "palInner", "palRest"}));
+}
+
+TEST_F(LayoutTest, ConvertsTypedValuesAndBindsATypedEvent) {
+    TLayoutLoader::LoadText(FForm, kGauges, "Test.lay");
+    auto* left = dynamic_cast<TTestGauge*>(FForm->FindComponent("gagLeft"));
+    auto* right = dynamic_cast<TTestGauge*>(FForm->FindComponent("gagRight"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->Parent(), FForm->palTop);
+    EXPECT_TRUE(left->Frozen());
+    EXPECT_DOUBLE_EQ(left->Ratio(), 0.75);
+    EXPECT_EQ(left->Mode(), TGaugeMode::gmFalling);
+    EXPECT_EQ(left->Marks(), 5u); // bit 0 for mkLow, bit 2 for mkHigh
+    EXPECT_EQ(left->Level(), -7);
+    EXPECT_EQ(right->Marks(), 0u);
+    ASSERT_TRUE(static_cast<bool>(left->OnMove));
+    left->OnMove(42);
+    EXPECT_EQ(FForm->MovedTo, 42);
+}
+
+TEST_F(LayoutTest, PublishedValuesCopyAndEmptyValuesClear) {
+    TLayoutLoader::LoadText(FForm, kGauges, "Test.lay");
+    auto* left = dynamic_cast<TTestGauge*>(FForm->FindComponent("gagLeft"));
+    auto* right = dynamic_cast<TTestGauge*>(FForm->FindComponent("gagRight"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    for (const char* name : {"Frozen", "Ratio", "Mode", "Marks"})
+        SetPropValue(right, name, GetPropValue(left, name));
+    EXPECT_TRUE(right->Frozen());
+    EXPECT_DOUBLE_EQ(right->Ratio(), 0.75);
+    EXPECT_EQ(right->Mode(), TGaugeMode::gmFalling);
+    EXPECT_EQ(right->Marks(), 5u);
+    // A write-only property and an event, even a bound one, read as empty.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(GetPropValue(left, "Level")));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(GetPropValue(left, "OnMove")));
+
+    ASSERT_NE(FForm->palTop->Buddy(), nullptr);
+    SetPropValue(FForm->palTop, "Buddy", std::monostate{});
+    EXPECT_EQ(FForm->palTop->Buddy(), nullptr);
+    ASSERT_TRUE(static_cast<bool>(left->OnMove));
+    SetPropValue(left, "OnMove", std::monostate{});
+    EXPECT_FALSE(static_cast<bool>(left->OnMove));
 }
 
 TEST_F(LayoutTest, ErrorsNameFileLineAndItem) {
@@ -199,6 +325,14 @@
          "Test.lay:4: A: A component named A already exists"},
         {"object F: TTestForm\n  object palTop: TForm\n  end\nend\n",
          "Test.lay:2: field palTop does not take class TForm"},
+        {"object F: TTestForm\n  object palTop: TTestPanel\n    Buddy = g\n  end\n  object g: TTestGauge\n  end\nend\n",
+         "the component is of the wrong class for Buddy"},
+        {"object F: TTestForm\n  object g: TTestGauge\n    OnMove = PanelClick\n  end\nend\n",
+         "method PanelClick does not fit event OnMove"},
+        {"object F: TTestForm\n  object g: TTestGauge\n    Mode = gmSideways\n  end\nend\n",
+         "g.Mode: unknown value gmSideways"},
+        {"object F: TTestForm\n  object g: TTestGauge\n    Ratio = 'wide'\n  end\nend\n", "g.Ratio: "},
+        {"object F: TTestForm\n  object g: TTestGauge\n    Marks = [mkSideways]\n  end\nend\n", "g.Marks: "},
     };
     // A fresh form for each case means no component from an earlier case can clash with the next
     // one.
